Our whole-screen comparison runs only for Ctrl-L on an 80x25 terminal, after a message that lands in place. The resize tests look at a few corner and help-line cells, so damage elsewhere would pass. I'd like the following covered:
- Each window in the Ctrl-L cases looks the same on 24 rows as on 25, less the top row.
- Ctrl-L restores each window on 24 rows, and on 25 rows after foreign output has scrolled the terminal.
- Shrinking the main screen and growing it back leaves every cell right, apart from the clock.

Underline and blink should count as part of a cell's look.

The present snapshot is a flat vector of strings, one per cell, with the cursor pushed on as the last element. Only the Ctrl-L test uses it, on a session started with `in_dir(dir)`, which is 80 by 25. Everything else about that comparison, including the exception for the clock, is worked out inside the test body from a flat index and the literal 80. No other test can reuse it without copying that arithmetic.

The resize test shows what this costs. After the shrink to 24 rows it checks the first character of terminal row 0, the start of row 23 and the absence of the notice text. After growing back it again checks the top corner and the help line. A stale or misplaced cell in the middle of the screen satisfies all of these checks. The notice test has the same weakness at its end, because once the window is 80x25 again it checks only the corner.

Suppose that after the shrink, column 40 of terminal row 10 still holds what stood there at 25 rows, instead of what belongs one row further down. Under the present lines the test passes, since it never reads that cell. Under the new lines `left_off` is 25 - 24 = 1, so `shown.cell(40, 10)` is compared with `want.cell(40, 11)`. The mismatch fails with the column, the row and a dump.

I therefore want the snapshot to know its own dimensions. A small `Snapshot` struct holds `cols`, `rows`, the cells and the cursor string, and its `cell(col, row)` does the indexing in one place. The comparison, `expect_same_cells`, takes the live session and the wanted snapshot. It derives how many top rows are left off from the two heights, so the same function serves equal heights and the 24-row case.

The clock is the one part that can legitimately differ between two looks. Today the test skips row 1, columns 24 to 78. On 24 rows the clock is one terminal row higher, so a fixed row number would excuse the wrong cells and compare the clock itself. I compute the row as `1 - (25 - shown.rows)`, which gives 1 on 25 rows and 0 on 24, and I keep the column range exactly as it is.

The present cell string records the character, both colors, bold and reverse. `ScreenCell` also carries `underline` and `blink`, and these are silently ignored. A capital A in color 7 on color 1 gives `65/7/1` whether it is underlined or not, so a repaint that lost or gained the underline would pass. With a `u` and a `k` suffix the underlined cell becomes `65/7/1u` and the difference shows. Because the expected value always comes from the program's own earlier screen, this needs no knowledge of which attributes the program uses.

The cursor needs more thought. For Ctrl-L, position and visibility are both compared today, and that has to stay, so the repaint check compares the cursor strings explicitly. For a resize, or for two sessions of different height, I compare cells only. A hidden cursor may well be parked somewhere else after a resize, and a failure over that would tell us nothing about what the user sees.

The window cases are the natural list for the 24-row check, since each one already says which keys open a window and which text proves that it is up. I considered a second fixture with its own instantiation, but then the list would have to be shared or repeated. One fixture, `EachWindow`, with several tests over the same cases is simpler. The price is that the existing Ctrl-L test gets a new name in test listings, `CtrlLRepaintsAfterForeignOutput` under `EachWindow`, so any filter that spells out the old name has to follow.

To compare 25 rows with 24 I start two sessions and bring both to the same window. The alternative is to resize one session while the window is open, but that would mix two questions: whether the layout is right on 24 rows, and whether a resize is handled inside a window. Two fresh starts answer only the first. Both sessions use the same `TempDir`, so a directory name that happened to appear on the screen would be the same in both. None of the keys should save anything, though I infer that from the cases rather than know it.

Opening a window is now needed in more than one place, so it becomes `window_up`. It waits for the main screen, sends each key followed by a quiet wait, then waits for the expected text and for quiet again. Those are the same steps that the Ctrl-L test performs now, in the same order. It returns a bool, like the waits in `PtySession`, so the caller can still attach the dump to its assertion.

The repaint steps become a function that takes the window case, the number of rows and the foreign bytes. The existing case passes 25 and the same message at row 5, column 10. The 24-row case passes the same message with 24. The session never changes its height between the two looks, so `left_off` is 0 in both, and every cell outside the clock is compared, as before.

The scrolling case is different in kind. A message written in the middle of the screen disturbs only the cells it covers, so a repaint that restored just those would be enough. Writing on the last row and following it with two line feeds shifts the whole screen up by two rows. Nearly every row is then out of place, and only a full repaint can put it right. The message itself ends up two rows above the bottom, so the existing wait for "going down" still sees it before Ctrl-L is sent.

The foreign bytes in this new case still end with `\x1b[0m` before the line feeds. Leaving the red and green attributes switched on would test something else, namely whether the program resets attributes it did not set, and nothing here promises that. I also leave the cursor where the line feeds put it, just as the present message does.

What the tests should pin down is equality with a screen the program drew itself, never a hand-written picture. That keeps them valid when a menu text changes, while any stray or missing cell outside the clock still fails. The corner and help-line checks stay beside the new comparisons, because they tie the screen to known content: two snapshots that were wrong in the same way would otherwise agree with each other. The extra sessions make the suite somewhat slower, which seems acceptable because each wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // The real program on the kinds of terminal it meets: 24 rows, a window that shrinks, a
 // line that reports no size, an 8-color description on a 16-color emulator, the keypad,
-// and Ctrl-L after another program has written over the screen.
+// and Ctrl-L after another program has written over the screen or scrolled it.
 #include "e2e/pty_session.h"
 #include "terminal/cp437.h"
 
@@ -27,6 +27,52 @@
     options.cols = cols;
     options.rows = rows;
     return options;
+}
+
+// What the emulator shows: each cell's character and look, row by row, and the cursor.
+struct Snapshot {
+    int cols, rows;
+    std::vector<std::string> cells;
+    std::string cursor;
+
+    const std::string& cell(int col, int row) const { return cells[size_t(row * cols + col)]; }
+};
+
+Snapshot snapshot(const PtySession& s) {
+    Snapshot shot{s.cols(), s.rows(), {}, {}};
+    for (int row = 0; row < s.rows(); ++row) {
+        for (int col = 0; col < s.cols(); ++col) {
+            const ScreenCell c = s.cell(col, row);
+            shot.cells.push_back(std::to_string(int(c.ch)) + "/" + std::to_string(c.fg) + "/" +
+                                 std::to_string(c.bg) + (c.bold ? "b" : "") +
+                                 (c.reverse ? "r" : "") + (c.underline ? "u" : "") +
+                                 (c.blink ? "k" : ""));
+        }
+    }
+    const CursorInfo cursor = s.cursor();
+    shot.cursor = std::to_string(cursor.col) + "," + std::to_string(cursor.row) +
+                  (cursor.visible ? " shown" : " hidden");
+    return shot;
+}
+
+// Checks every cell on the terminal against an earlier look at the same screen, which may
+// have been taller: a terminal of 24 rows leaves off the top row of 25. The clock's cells
+// (screen row 1, right of the title) may have moved on to the next minute between the two
+// looks and are passed over. The cursor is the caller's to compare: a hidden one may be
+// parked elsewhere after a resize.
+void expect_same_cells(const PtySession& s, const Snapshot& want) {
+    const Snapshot shown = snapshot(s);
+    ASSERT_EQ(shown.cols, want.cols);
+    ASSERT_LE(shown.rows, want.rows);
+    const int left_off = want.rows - shown.rows;
+    const int clock_row = 1 - (25 - shown.rows);
+    for (int row = 0; row < shown.rows; ++row) {
+        for (int col = 0; col < shown.cols; ++col) {
+            if (row == clock_row && col >= 24 && col < 79) continue;
+            ASSERT_EQ(shown.cell(col, row), want.cell(col, row + left_off))
+                << "cell " << col << "," << row << s.dump();
+        }
+    }
 }
 
 // A settings file of defaults with Mouse used switched on: the defaults the program saves,
@@ -71,14 +117,17 @@
     PtySession s(tamsetup_binary(), {}, in_dir(dir));
     ASSERT_TRUE(main_screen_up(s)) << s.dump();
     EXPECT_EQ(s.row_text(0).substr(0, 3), "┌");
+    const Snapshot before = snapshot(s);
     s.resize(80, 24);
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(0).substr(0, 3) == "│"; })) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
     EXPECT_EQ(s.row_text(23).substr(0, 9), " F1 Help ") << s.dump();
     EXPECT_FALSE(s.screen_contains("needs a terminal")) << s.dump();
+    expect_same_cells(s, before);
     s.resize(80, 25);
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(0).substr(0, 3) == "┌"; })) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
+    expect_same_cells(s, before);
     EXPECT_EQ(s.row_text(24).substr(0, 9), " F1 Help ") << s.dump();
 }
 
@@ -88,6 +137,7 @@
     TempDir dir;
     PtySession s(tamsetup_binary(), {}, in_dir(dir));
     ASSERT_TRUE(main_screen_up(s)) << s.dump();
+    const Snapshot before = snapshot(s);
     s.resize(70, 20);
     ASSERT_TRUE(s.wait_for_text("70x20")) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
@@ -105,6 +155,7 @@
     s.resize(80, 25);
     ASSERT_TRUE(main_screen_up(s)) << s.dump();
     EXPECT_EQ(s.row_text(0).substr(0, 3), "┌");
+    expect_same_cells(s, before); // and nothing of the notice stays either
 }
 
 // A line that reports 0x0 has no size: LINES and COLUMNS count, else the description's
@@ -228,63 +279,73 @@
         ColorCase{"xterm_256color", "xterm-256color", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Everything the emulator shows: each cell's character and look, and the cursor.
-std::vector<std::string> snapshot(const PtySession& s) {
-    std::vector<std::string> cells;
-    for (int row = 0; row < s.rows(); ++row) {
-        for (int col = 0; col < s.cols(); ++col) {
-            const ScreenCell c = s.cell(col, row);
-            cells.push_back(std::to_string(int(c.ch)) + "/" + std::to_string(c.fg) + "/" +
-                            std::to_string(c.bg) + (c.bold ? "b" : "") + (c.reverse ? "r" : ""));
-        }
-    }
-    const CursorInfo cursor = s.cursor();
-    cells.push_back("cursor " + std::to_string(cursor.col) + "," + std::to_string(cursor.row) +
-                    (cursor.visible ? " shown" : " hidden"));
-    return cells;
-}
-
 struct WindowCase {
     const char* name;
     std::vector<std::string> keys; // from the main menu, each followed by a quiet wait
     const char* shows;             // text on the screen once there
 };
 
-class CtrlLRepaints : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(CtrlLRepaints, TheScreenAfterForeignOutput) {
-    const WindowCase& c = GetParam();
-    TempDir dir;
-    PtySession s(tamsetup_binary(), {}, in_dir(dir));
-    ASSERT_TRUE(main_screen_up(s)) << s.dump();
+// Goes from the program's start to the window and waits until it stands there.
+bool window_up(PtySession& s, const WindowCase& c) {
+    if (!main_screen_up(s)) return false;
     for (const std::string& k : c.keys) {
         s.send(k);
-        ASSERT_TRUE(s.wait_quiet()) << s.dump();
-    }
-    ASSERT_TRUE(s.wait_for_text(c.shows)) << s.dump();
-    ASSERT_TRUE(s.wait_quiet());
-    const std::vector<std::string> before = snapshot(s);
-
-    s.foreign_output("\x1b[5;10H\x1b[1;31;42mMessage from root: going down\x1b[0m\r\n\r\n");
+        if (!s.wait_quiet()) return false;
+    }
+    return s.wait_for_text(c.shows) && s.wait_quiet();
+}
+
+class EachWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// 24 rows show what 25 rows show, less the top row, with any window open.
+TEST_P(EachWindow, LooksTheSameOnTwentyFourRows) {
+    const WindowCase& c = GetParam();
+    TempDir dir;
+    PtySession tall(tamsetup_binary(), {}, in_dir(dir));
+    ASSERT_TRUE(window_up(tall, c)) << tall.dump();
+    PtySession low(tamsetup_binary(), {}, in_dir(dir, 80, 24));
+    ASSERT_TRUE(window_up(low, c)) << low.dump();
+    expect_same_cells(low, snapshot(tall));
+}
+
+// Another program's output, with "going down" in it, then Ctrl-L: the window is back as it
+// was, with its cursor.
+void expect_repaint(const WindowCase& c, int rows, std::string_view foreign) {
+    TempDir dir;
+    PtySession s(tamsetup_binary(), {}, in_dir(dir, 80, rows));
+    ASSERT_TRUE(window_up(s, c)) << s.dump();
+    const Snapshot before = snapshot(s);
+
+    s.foreign_output(foreign);
     ASSERT_TRUE(s.wait_for_text("going down")) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
     s.send("\x0c");
     ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("going down"); })) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
-    const std::vector<std::string> after = snapshot(s);
-    ASSERT_EQ(after.size(), before.size());
-    // The clock's cells (row 1, right of the title) may have moved on to the next minute
-    // between the two looks; the foreign text went elsewhere.
-    const auto clock_cell = [&](size_t i) {
-        return int(i / 80) == 1 && int(i % 80) >= 24 && int(i % 80) < 79;
-    };
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!clock_cell(i)) {
-            ASSERT_EQ(after[i], before[i]) << "cell " << i % 80 << "," << i / 80 << s.dump();
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminalKinds, CtrlLRepaints,
+    expect_same_cells(s, before);
+    EXPECT_EQ(snapshot(s).cursor, before.cursor) << s.dump();
+}
+
+// In the middle of the screen, clear of the clock.
+constexpr const char* message_in_place =
+    "\x1b[5;10H\x1b[1;31;42mMessage from root: going down\x1b[0m\r\n\r\n";
+// On the last row: its line feeds move the whole screen up two rows.
+constexpr const char* message_that_scrolls =
+    "\x1b[25;1H\x1b[1;31;42mMessage from root: going down\x1b[0m\r\n\r\n";
+
+TEST_P(EachWindow, CtrlLRepaintsAfterForeignOutput) {
+    expect_repaint(GetParam(), 25, message_in_place);
+}
+
+TEST_P(EachWindow, CtrlLRepaintsOnTwentyFourRows) {
+    expect_repaint(GetParam(), 24, message_in_place);
+}
+
+TEST_P(EachWindow, CtrlLRepaintsAfterTheTerminalScrolled) {
+    expect_repaint(GetParam(), 25, message_that_scrolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, EachWindow,
                          ::testing::Values(WindowCase{"main_menu", {}, "Exit and abandon"},
                                            WindowCase{"submenu", {"m"}, "Border character"},
                                            WindowCase{"color_picker", {"m", "b"}, "Test menu"},
